When a WAVE file has a damaged tag chunk, we can lose good tags stored elsewhere in it. An "id3 " or "ID3 " chunk that is empty, too short, unreadable or holds something other than an ID3 tag hides a valid one further on. An INFO item whose read fails blanks the value an earlier item of the same kind gave. Such chunks should be passed over, so the readable tags still reach the user.

Both problems come from treating a chunk as good before its content is known. In the ID3 walk, the loop compares only `chunk.ckid`, stores `chunk.dwDataOffset` and breaks at the first match. Later code probably checks the bytes at that offset, but by then the walk is over and no other candidate can be tried. In the INFO walk, `std::max(got, 0)` turns a failed `mmioRead`, which returns -1, into an empty buffer. That buffer then becomes empty text and is assigned like any real value.

Two inputs show the effect. Suppose an "id3 " chunk has its data at offset 44 and size 0, and an "ID3 " chunk follows it directly. Today `offset` becomes 44, which is where the header of the second chunk starts, so the bytes there spell "ID3" although they are a chunk id and not a tag. With the new check the size 0 rules the first chunk out, and if the second one's data begins with "ID3", `offset` becomes 52. For INFO, take an IART item reading "Anna" followed by a second IART whose read returns -1. Today Artist ends up empty; afterwards it stays "Anna".

For the ID3 walk I test the first three bytes inside the loop, through the mmio handle that is already positioned at the chunk's data. Collecting every candidate offset and trying each after reopening the file would also work, but it needs a list and a second loop for the same answer. The size has to be at least three before I read, because `mmioRead` does not know where the chunk ends. I leave any check on the reopened file alone: it looks at a different handle, and the file could have changed in between.

For INFO, I considered ending the walk on a failed read, but that would drop later items that are still read today. Skipping the item and ascending past it keeps them, and a failed ascend still ends the walk with the fields already set. Empty items need care: `bytes.data()` may be null for a zero-size vector, and I do not want to depend on how `mmioRead` answers that. So I do not call it for them, and they still count as empty text. A short read at the end of the file also keeps the bytes it delivered.

Tests should pin down an "id3 " chunk with foreign content before a valid "ID3 " chunk, the empty chunk directly before a valid one, and two valid chunks, where the first must still win. A file with only a bad chunk must leave `offset` at -1. An empty INFO item between two filled ones should not stop the second from being read. The failed read is harder to provoke with an ordinary file, since truncation gives a short count and not -1, so that branch probably needs a substitute for the mmio layer.

@@ -83,11 +83,19 @@
     std::string part;
     mmio::MMCKINFO item{};
     for (int n = 0; n < kMaxChunks && mmio::mmioDescend(h.get(), &item, &list, 0) == 0; ++n) {
-        // Longer items are cut to kMaxTextBytes. A short or failed read shrinks the buffer to what
-        // was read, never below zero.
+        // Longer items are cut to kMaxTextBytes. An empty item has nothing to read and counts as
+        // empty text.
         std::vector<uint8_t> bytes(std::min(item.cksize, kMaxTextBytes));
-        int32_t got = mmio::mmioRead(h.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
-        bytes.resize(static_cast<size_t>(std::max(got, 0)));
+        int32_t got = 0;
+        if (!bytes.empty()) got = mmio::mmioRead(h.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (got < 0) {
+            // A failed read says nothing about the text: the item is passed over, so that it does
+            // not blank a value an earlier one gave.
+            if (mmio::mmioAscend(h.get(), &item, 0) != 0) break;
+            continue;
+        }
+        // A short read shrinks the buffer to what was read.
+        bytes.resize(static_cast<size_t>(got));
         const std::string text = ItemText(bytes);
         // A repeated item id overwrites the earlier value; ids not listed, such as ISFT, are
         // skipped.
@@ -123,12 +131,20 @@
         mmio::MMCKINFO riff;
         MmioHandle h = EnterWave(path, &riff);
         if (!h) return false;
-        // The first in the file, whichever spelling it has.
+        // The first whose own data begins with ID3, whichever spelling its id has. One that is too
+        // short, unreadable or filled with something else is passed over, so that it does not hide
+        // a good one further on.
         mmio::MMCKINFO chunk{};
         for (int n = 0; n < kMaxChunks && mmio::mmioDescend(h.get(), &chunk, &riff, 0) == 0; ++n) {
             if (chunk.ckid == Code("id3 ") || chunk.ckid == Code("ID3 ")) {
-                offset = chunk.dwDataOffset;
-                break;
+                // The size comes first: the bytes after an empty chunk are the id of the next one,
+                // and "ID3 " there would pass for the start of a tag.
+                uint8_t start[3] = {};
+                if (chunk.cksize >= sizeof(start) && mmio::mmioRead(h.get(), start, 3) == 3 &&
+                    start[0] == 'I' && start[1] == 'D' && start[2] == '3') {
+                    offset = chunk.dwDataOffset;
+                    break;
+                }
             }
             if (mmio::mmioAscend(h.get(), &chunk, 0) != 0) break;
         }
